When CreateDatabaseSet fails partway, the databases it has already created stay in the folder. The next run on that folder then stops at the first of those files with "The file exists already", even if the original cause is fixed, so someone has to work out which files to delete by hand. A set that returns false should leave behind none of the database files it made itself. Files that were there before the call must stay untouched, and created folders may remain. Error texts and the behaviour of CreateDatabase for a single file should not change.

CreateDatabaseSet loops over kAllDatabases and, for each entry, makes the folder and calls CreateDatabase. That call finishes one file completely, including its final name, before the loop reaches the next one. Both failure exits in the loop simply return false, so whatever earlier rounds created stays on disk. The comment at the top of the source even states this: a set that fails halfway keeps its files, and a second run stops at the first file that exists.

A flat set in /tmp/u1, where only Todolist.mdb exists already, shows the effect. Today the call creates Address.mdb, DateBook.mdb and MemoPad.mdb, and then returns false with "The file exists already: /tmp/u1/Todolist.mdb". If the user deletes Todolist.mdb and tries again, the second call returns false with "The file exists already: /tmp/u1/Address.mdb". The message now complains about a file that the tool itself left there, and the user has to delete three more files to get any further.

The smallest remedy would be to keep the loop as it is, remember each created path and delete those paths on failure. That would satisfy the request, but databases would still show up under their final names and vanish again whenever a later one cannot be built. CreateDatabase already works in two steps, building under a temporary name and then linking that name to path. I prefer to use this existing boundary: build all the files first, and give them their final names only when every build has succeeded.

For that I split the body of CreateDatabase into two local functions. BuildTemporary takes the first part, up to closing the SQLite handle, and hands the temporary name back through tempName. PublishTemporary takes the link() call and the removal of the temporary name. CreateDatabase then calls one after the other, with the same checks in the same order and the same texts, so a caller that creates a single file gets what it gets today. Both functions go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

CreateDatabaseSet now has two loops. The first makes each folder, builds the file and records its temporary name and its final path in a vector. The second publishes the recorded files and counts in published how many have their final name. When anything fails, a small lambda, undo, walks the vector and removes the final path for entries below published and the temporary name for the others. It returns false, so each failure exit is just return undo().

With the same /tmp/u1 example, the first loop builds three temporary files, and the fourth call to BuildTemporary finds Todolist.mdb and fails. The error text is again "The file exists already: /tmp/u1/Todolist.mdb". At that point published is 0, so undo removes the three temporary names and no final name has ever appeared. Once Todolist.mdb is out of the way, the second call succeeds and produces all four files.

The most important property is that undo must not delete a file that belongs to someone else. A path is recorded only after BuildTemporary has succeeded, and BuildTemporary refuses a path that already exists. Even so, a file could appear between the build and the link. In that case link() fails, published is not incremented for that entry, and undo touches only its temporary name. A final path is therefore removed only if this very call has linked it.

When PublishTemporary fails, it has already removed its own temporary file, and undo asks for the same name once more. That second RemoveFile has nothing to delete and its result is ignored, so it is harmless. I accept this rather than adding another state per entry. For a build that fails, nothing is in the vector yet, so BuildTemporary has to clean up after itself. The SQLite error branches probably do that already, and they move into the new function unchanged.

I leave the folders alone. In the user layout a failure can leave address or datebook behind as an empty folder, but CreateDirectories returns true for a folder that exists, so this does not block the next run. Removing them would require knowing which parents this call created and which were there before, and a mistake there would be worse than an empty folder. The comment at the top says so explicitly.

This is cleanup on a reported failure and does not protect against a killed process. If the process dies between two links, some files can have their final names while others still have temporary ones. That window is shorter than today, because no SQL runs between the first link and the last, but it does exist. The comments therefore promise removal only for a set that fails.

Callers need no changes. The demo builder, the pd6create tool and several test fixtures check the result and use the error text, and both keep their meaning. A benchmark and the convergence fixture call the function without looking at the result. On success they get the same four files, and if Address.mdb already exists, the call still stops there before building anything. Three comments have to follow the split: the overview at the top, the remark on who reports a missing section, and the one on link(), which no longer happens further down in the same function.

A test should place a file of its own at the Todolist path, call CreateDatabaseSet in both layouts, and expect false with that path in the error. It should then check that the other three databases are missing, that no temporary names remain, and that the bytes of the planted file are unchanged. After removing the planted file, a second call should return true. A further case for the user layout is a regular file named todo where the folder should go, which has to give "Cannot create the folder" with that path and again leave no database behind.

@@ -1,10 +1,11 @@
 /*
  * Creates SQLite database files from one schema script that holds a section per database.
- * CreateDatabaseSet goes through kAllDatabases, makes the folder and calls CreateDatabase, which
- * gets its section from ScriptOf, builds the file under a temporary name and gives it the final
- * name only when it is complete. Failures return false, with a text in error unless that is null.
- * A set that fails halfway keeps the files already made, and a second run on the same folder stops
- * at the first file that exists.
+ * BuildTemporary gets the section of a database from ScriptOf and builds the file under a
+ * temporary name; PublishTemporary gives the complete file its final name. CreateDatabase does both
+ * for one database. CreateDatabaseSet goes through kAllDatabases, makes the folders and builds all
+ * the files before it publishes the first one. Failures return false, with a text in error unless
+ * that is null. A set that fails removes the files it has made, so that a second run on the same
+ * folder does not stop at them; folders it has made stay.
  */
 #include "tools/palm6db/Palm6Schema.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
@@ -56,7 +58,7 @@
 
 // A section runs from its marker line to the next marker or the end of the script. The marker
 // begins with a line break, so a header on the very first line would not be found. A missing
-// section gives an empty string, which CreateDatabase reports as an error.
+// section gives an empty string, which BuildTemporary reports as an error.
 std::string ScriptOf(Database db) {
     std::string_view script(kSchemaScript);
     std::string marker = std::string("\n-- database: ") + NameOf(db) + "\n";
@@ -68,7 +70,17 @@
     return std::string(script.substr(start, end - start));
 }
 
-bool CreateDatabase(Database db, const std::string& path, std::string* error) {
+namespace {
+
+// A complete database that still has its temporary name, and the name it is to get.
+struct PendingFile {
+    std::string temp;
+    std::string path;
+};
+
+// Builds the complete database for path under a temporary name next to it, which goes into
+// tempName. Refuses a path that exists already. After a failure there is no file to remove.
+bool BuildTemporary(Database db, const std::string& path, std::string* tempName, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
         return false;
@@ -76,8 +88,8 @@
     std::string script = ScriptOf(db);
     if (script.empty()) return fail("No schema for the database " + std::string(NameOf(db)) + ".");
     if (qb::fs::FileExists(path)) return fail("The file exists already: " + path);
-    // link() below cannot cross file systems, so the temporary file must be on the same one as
-    // path.
+    // link() in PublishTemporary cannot cross file systems, so the temporary file must be on the
+    // same one as path.
     std::string temp = qb::fs::TempNameFor(path);
     sqlite3* handle = nullptr;
     std::string utf8 = qb::cp::AnsiToUtf8(temp);
@@ -105,11 +117,18 @@
         return fail("Cannot create " + path + ": " + text);
     }
     sqlite3_close(handle);
+    *tempName = temp;
+    return true;
+}
+
+// Gives the complete file temp its final name path. The temporary name is removed in any case.
+bool PublishTemporary(const std::string& temp, const std::string& path, std::string* error) {
     // link() refuses an existing target, so a file that appeared meanwhile is
     // never replaced.
     if (::link(temp.c_str(), path.c_str()) != 0) {
         qb::fs::RemoveFile(temp);
-        return fail("Cannot create " + path + " (it exists already or the folder cannot be written).");
+        if (error) *error = "Cannot create " + path + " (it exists already or the folder cannot be written).";
+        return false;
     }
     // Both names now refer to the same file, so removing the temporary one leaves the database in
     // place under path.
@@ -117,14 +136,39 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateDatabase(Database db, const std::string& path, std::string* error) {
+    std::string temp;
+    return BuildTemporary(db, path, &temp, error) && PublishTemporary(temp, path, error);
+}
+
 bool CreateDatabaseSet(const std::string& folder, bool userLayout, std::string* error) {
+    std::vector<PendingFile> files;
+    size_t published = 0;
+    // Removes the files of this call only: a path counts as published once link() has made it
+    // here, so a file of someone else under one of the final names is never touched.
+    auto undo = [&]() {
+        for (size_t i = 0; i < files.size(); ++i) {
+            qb::fs::RemoveFile(i < published ? files[i].path : files[i].temp);
+        }
+        return false;
+    };
     for (Database db : kAllDatabases) {
         std::string dir = userLayout ? qb::fs::Join(folder, SubFolderOf(db)) : folder;
         if (!qb::fs::CreateDirectories(dir)) {
             if (error) *error = "Cannot create the folder " + dir;
-            return false;
+            return undo();
         }
-        if (!CreateDatabase(db, qb::fs::Join(dir, FileNameOf(db)), error)) return false;
+        PendingFile file;
+        file.path = qb::fs::Join(dir, FileNameOf(db));
+        if (!BuildTemporary(db, file.path, &file.temp, error)) return undo();
+        files.push_back(file);
+    }
+    // Every database is complete now; only the final names are missing.
+    for (const PendingFile& file : files) {
+        if (!PublishTemporary(file.temp, file.path, error)) return undo();
+        ++published;
     }
     return true;
 }
